The fuzz harness restates how text is walked in each of its expectations. The integer, boolean and floating-point readings each step over a sign with their own index arithmetic. Digit runs, clamping to a type's range and bitwise floating-point comparison are also written out more than once. A reader has to compare near-identical loops to see whether they agree, and a slip in one copy would make the harness judge the library wrongly. Please state each of these rules once and have the expectations share them. Every check must stay as strict as today, with the same messages.

The harness is only useful if its expectations are plainly correct, because it aborts the run whenever the library and the expectation disagree. At the moment the expectations are harder to trust than they should be. `expectedInteger`, `expectedBool` and `checkDouble` each declare an index `i`, test it against `s.size()`, and step over a `+` or `-` in their own words. Two of them also derive `negative` from the same expression, `s[i++] == '-'`.

The digit run is repeated even more often. `expectedInteger` has it in a `for` loop, and `checkDouble` has it three times: for the integer part, for the fraction, and for the exponent with a second index `j`. Every copy pairs a bounds test with `isDigit`. None of them is wrong today, but each is a place where a missing bounds test would read past the end of the fuzzer's buffer.

Two smaller patterns repeat as well. Clamping to a type's limits followed by a cast appears in `expectedInteger`, in `checkReal` with the limits of a 32-bit integer typed out as decimal literals, and in the fuzz entry point. Comparing floating-point values with `std::memcmp` appears twice in `Readings::operator==`, once at the end of `checkDouble`, and once for `floatValue`, where a named temporary exists only so that its address can be taken.

I want one small type that holds the text and a position, with operations to look at the next character, step over a given character, step over a sign, and step over a run of digits. I call it `Cursor`. The two other patterns become function templates, `saturated` and `sameBits`. All three sit right after `isDigit`, before their first use.

The alternative the code suggests is a set of free functions taking `s` and `size_t& i`. That would remove the loops, but every call would still carry two loosely related arguments, and the exponent would still need its own index. Keeping text and position together makes trying something ahead easy: a second `Cursor` starts after the `e`, and is assigned back only if it finds a digit. I also do not want to borrow any parsing from the library, since the expectation is meant to be an independent reading.

The central decision is what `peek` returns at the end of the text. I choose the NUL character, so that callers need no separate end test. This is safe because a sign, a digit, a point, an `e` and a zero all differ from NUL. The fuzzer can also put a real NUL byte inside the text, and there the old code behaves the same way: a NUL stops a digit run, and `expectedBool` already rejects it explicitly through `s[i] != '\0'`.

That last condition matters, because `std::strchr` finds the terminating NUL of its string and returns a non-null pointer for it. The new `expectedBool` therefore still tests for NUL, and tests it before calling `std::strchr`. One condition now covers both the end of the text and an embedded NUL, so the early `return false` is no longer needed. For the text `-00` both forms step over the sign and the zeros and answer false, and for `-00Y` both answer true.

The sign step must accept one sign at most. `skipSign` tries `-` first and tries `+` only if that fails, so `-+5` leaves the position on the `+`. The digit run is then empty and the expected integer is 0. The present code also consumes a single character and then finds no digit, so it gives 0 too. For `-12x` both versions collect the digits 1 and 2, negate, and expect -12.

The exponent is the most delicate part of `checkDouble`. With the text `5e+`, the present code reads one digit, sees the `e`, moves `j` past the `+`, finds no digit there, and leaves `i` at 1, so `std::from_chars` receives only `5`. In the new form the cursor named `exponent` starts at position 2, steps over the `+`, and returns an empty digit run. `in` therefore keeps position 1 and the same range is parsed. With `5e+2` the digit run is not empty, `in` takes position 4, and the expected value is 500, as it is now.

For `saturated` I have to be careful about the source type. Clamping a `double` to the limits of `int` is exact, because a `double` represents both limits, so `checkReal` can use it for `intValue`. A real of 3000000000.0 clamps to 2147483647 both through the old literals and through `std::numeric_limits<int>::max()`. The upper limit of `NSInteger` is different: it is not representable as a `double` and would round up to 9223372036854775808.0, which cannot be cast back.

For that reason the `integerValue` part of `checkReal` keeps its explicit comparisons against 9223372036854775808.0 and its own two saturation messages. It looks like the same pattern but is not, and the comment on `saturated` says so, so that nobody folds it in later. In `expectedInteger` the source is `__int128`, which holds both limits of `NSInteger`, and the running cap of 2 to the power 64 stays so that a long digit run cannot overflow.

The final comparison in `checkDouble` accepts identical bits, or two zeros of any sign. `expected` comes from a decimal number that begins with a digit or a point, so it is never NaN. For a value that is not NaN, that condition is exactly `expected == got`: equal values have equal bits, except that 0 and -0 compare equal. If `got` were NaN, both forms would fail. I can use the plain operator without loosening anything, and a short comment records the two special cases.

The other comparisons must stay bitwise. `Readings::operator==` is what notices that a reading changed, including a zero that changed its sign, and plain equality would let that through. `sameBits` keeps that strictness for `f` and `d`. It also lets the `floatValue` check pass `static_cast<float>(r.d)` directly. All check messages stay word for word, since they are what identifies the broken rule when the harness aborts.

No reading function is called differently, so nothing changes for the library, whose header documents the same rules: one optional sign, a leading run of digits, and an exponent that is optional. The inputs worth keeping in a corpus are those where a shared step could go wrong: an empty text, a lone sign, `-+5`, `.`, `5.`, `5e+`, `5e+2`, a run of zeros ending the text, a NUL after zeros, and a digit run longer than 64 bits can hold. The old and the new expectation should agree on each of them.

@@ -31,6 +31,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Bitwise equality: tells -0 from 0, and a NaN equals itself.
+template <class T> bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `v` clamped to the range of T. From must hold both limits of T exactly: a double does for int,
+// but not for NSInteger, whose upper limit it rounds up.
+template <class T, class From> T saturated(From v) {
+    return static_cast<T>(
+        std::clamp<From>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A position in text that moves forward. At the end peek() gives '\0', which is no sign, no
+// digit and no other character that the rules below accept.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    // Steps over `c` (not '\0') if it is next.
+    bool skip(char c) {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Steps over an optional sign; true for a minus.
+    bool skipSign() {
+        const bool negative = skip('-');
+        if (!negative)
+            skip('+');
+        return negative;
+    }
+    // Steps over a run of digits, maybe empty, and returns it.
+    std::string_view skipDigits() {
+        const size_t start = pos;
+        while (isDigit(peek()))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+};
+
 struct Readings {
     bool b;
     int i;
@@ -38,8 +79,7 @@
     float f;
     double d;
     bool operator==(const Readings& o) const {
-        return b == o.b && i == o.i && n == o.n && std::memcmp(&f, &o.f, sizeof f) == 0 &&
-               std::memcmp(&d, &o.d, sizeof d) == 0;
+        return b == o.b && i == o.i && n == o.n && sameBits(f, o.f) && sameBits(d, o.d);
     }
 };
 
@@ -50,61 +90,44 @@
 
 // Sign and digit run, saturated to 64 bits (s starts with no white space).
 NSInteger expectedInteger(std::string_view s) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    Cursor in{s};
+    const bool negative = in.skipSign();
     __int128 v = 0;
     constexpr __int128 cap = static_cast<__int128>(1) << 64;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        v = std::min<__int128>(v * 10 + (s[i] - '0'), cap);
-    if (negative)
-        v = -v;
-    return static_cast<NSInteger>(std::clamp<__int128>(v, std::numeric_limits<NSInteger>::min(),
-                                                       std::numeric_limits<NSInteger>::max()));
+    for (const char c : in.skipDigits())
+        v = std::min<__int128>(v * 10 + (c - '0'), cap);
+    return saturated<NSInteger>(negative ? -v : v);
 }
 
 bool expectedBool(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    while (i < s.size() && s[i] == '0')
-        ++i;
-    if (i == s.size())
-        return false;
-    return std::strchr("YyTt123456789", s[i]) != nullptr && s[i] != '\0';
+    Cursor in{s};
+    in.skipSign();
+    while (in.skip('0')) {
+    }
+    const char c = in.peek();
+    return c != '\0' && std::strchr("YyTt123456789", c) != nullptr;
 }
 
 // The leading decimal number: digits, an optional fraction, an exponent only with a digit.
 void checkDouble(std::string_view s, double got) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
+    Cursor in{s};
+    const bool negative = in.skipSign();
+    const size_t start = in.pos;
+    size_t digits = in.skipDigits().size();
+    if (in.skip('.'))
+        digits += in.skipDigits().size();
     if (digits == 0)
         return check(got == 0, "text without a digit reads 0");
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        Cursor exponent{s, in.pos + 1};
+        exponent.skipSign();
+        if (!exponent.skipDigits().empty())
+            in = exponent;
     }
+    const char* const last = s.data() + in.pos;
     double magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, magnitude);
-    check(end == s.data() + i, "the number is read whole");
+    auto [end, ec] = std::from_chars(s.data() + start, last, magnitude);
+    check(end == last, "the number is read whole");
     if (ec == std::errc::result_out_of_range) {
         // Too large is infinite, too small is zero or below the smallest normal double.
         check(std::isinf(got) || std::fabs(got) < std::numeric_limits<double>::min(),
@@ -113,8 +136,8 @@
     }
     check(ec == std::errc(), "the leading number parses");
     const double expected = negative ? -magnitude : magnitude;
-    check(std::memcmp(&expected, &got, sizeof got) == 0 || (expected == 0 && got == 0),
-          "doubleValue is the leading number");
+    // 0 and -0 are equal here; a NaN equals nothing.
+    check(expected == got, "doubleValue is the leading number");
 }
 
 void checkReal(const uint8_t* data, size_t size) {
@@ -127,8 +150,7 @@
     if (std::isnan(v))
         return check(i == 0 && n == 0, "NaN reads 0");
     const double t = std::trunc(v);
-    const double ei = std::clamp(t, -2147483648.0, 2147483647.0);
-    check(i == static_cast<int>(ei), "intValue of a real is its integer part, saturated");
+    check(i == saturated<int>(t), "intValue of a real is its integer part, saturated");
     if (t >= 9223372036854775808.0)
         return check(n == std::numeric_limits<NSInteger>::max(), "integerValue saturates high");
     if (t <= -9223372036854775808.0)
@@ -157,11 +179,8 @@
     checkReal(data, size);
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     const Readings r = read(s);
-    check(r.i == static_cast<int>(std::clamp<NSInteger>(r.n, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max())),
-          "intValue is integerValue clamped to 32 bits");
-    const float asFloat = static_cast<float>(r.d);
-    check(std::memcmp(&r.f, &asFloat, sizeof asFloat) == 0, "floatValue is doubleValue as a float");
+    check(r.i == saturated<int>(r.n), "intValue is integerValue clamped to 32 bits");
+    check(sameBits(r.f, static_cast<float>(r.d)), "floatValue is doubleValue as a float");
     if (!s.empty() && s[0] > ' ' && s[0] < 0x7F) {
         check(r.n == expectedInteger(s), "integerValue is the saturated leading integer");
         check(r.b == expectedBool(s), "boolValue follows the first character after sign and zeros");
